On network and user-space file systems, a signal can interrupt a file system call, and the POSIX folder code takes that for a final answer. An existing file then counts as missing, a writable file as read-only, and a folder as empty or shorter than it is. A folder read that breaks off for any other reason also returns the names found so far as if they were all.

Please make file tests, attributes and folder listings survive interruption by a signal. A folder whose reading fails otherwise should give an empty list, as documented, so that nobody converts part of a folder unknowingly.

The code asks the system about files with `stat`, `lstat`, `access`, `opendir` and `readdir`, and it treats any failure of these calls as a fact about the file. That is right for `ENOENT` or `EACCES`, but not for `EINTR`, which only says that a signal arrived while the call was waiting. Local disks rarely return it for these calls. Network mounts and user-space file systems can, and a handler installed with `SA_RESTART` probably does not help when the file system itself gives up the request.

The consequences differ by function. In `IsExistingFile`, an interrupted `stat` returns false for a file that exists. In `FileAttributes`, an interrupted `lstat` or `stat` gives `nullopt`, and an interrupted `access` sets `kAttrReadOnly`. A writable regular file without a leading dot therefore reports 33 instead of 32. `ListFolderFiles` is hit twice, because it also calls `IsExistingFile` for each matching name and drops the name when the answer is false.

The reading loop has a second weakness. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present code sets `errno` to 0 once before the loop, but nothing reads it after the loop. Even if something did, the value would be unreliable, because a failing `stat` inside the loop can set it too. The header promises an empty list for a folder that cannot be read, yet a read that fails halfway returns the names collected so far.

Take a folder with `a.eml`, `b.eml` and `c.eml` and the pattern `*.eml`, where `readdir` delivers the first two entries and then fails with `EINTR`. Today the result is `a.eml` and `b.eml`, which looks like a complete listing. With the retry, `readdir` is called again on the same stream, and once it succeeds all three names come back. If the failure is `EIO` instead, today's result is again the two names, and the new result is an empty list. The window code feeds such lists into its file intake, so a short list probably means messages that are silently left out.

I want one small helper that owns the rule, because five different calls need it. `RetryInterrupted` takes the value that means failure and the call itself, clears `errno` before each try, and repeats only when the result is that value and `errno` is `EINTR`. Checking the result as well as `errno` matters: a successful call may leave any value in `errno`, and repeating a successful `opendir` would leak a stream, while repeating a successful `readdir` would skip an entry. A template covers both the calls that return -1 and those that return a null pointer. `ExaminePath` sits on top of it, so that the choice between `stat` and `lstat` is written once.

Clearing `errno` before every `readdir` also solves the end-of-folder question. The loop ends only on a null entry, and no other call runs between that `readdir` and the check, so `errno` is 0 exactly when the folder was read to its end. I have to save that answer before `closedir`, which may change `errno` itself. `closedir` is deliberately not retried: after an interruption the descriptor may already be released, and a second call on the same stream would be undefined behaviour.

I considered retrying other errors such as `EIO` or `ESTALE`, perhaps by opening the folder again. I prefer not to. Those errors may persist, and on a network mount each new attempt can block for a long timeout, while an empty list is already the documented answer. I also leave the number of retries unlimited, which is the usual treatment of `EINTR`. The price is that signals arriving faster than the file system can answer could keep a call repeating, but giving up after a few tries would bring the wrong answers back.

Outside these failures the results stay as they are. `ExaminePath` returns true exactly when the underlying call returns 0, so missing paths still give false or `nullopt`, and a dangling link still gives `nullopt`. A complete listing still goes through `SortNames`. No signature changes, so callers compile as before.

The existing tests for listings, file checks and attributes should hold unchanged, and they guard the ordinary paths. The new behaviour needs a file system that fails on demand, or replaced system calls. Such a test should pin down three cases: an `EINTR` from `readdir` followed by success gives every matching name, an `EIO` after some entries gives an empty list, and an interrupted `access` on a writable file leaves `kAttrReadOnly` unset.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The result of `call`, made again for as long as it gives `failure` because a
+// signal interrupted it; network and user-space file systems let that happen.
+// errno is cleared before each try, so after a `failure` it holds the reason, or 0
+// when there is none (readdir at the end of a folder).
+template <typename Result, typename Call>
+Result RetryInterrupted(Result failure, Call call) {
+  for (;;) {
+    errno = 0;
+    const Result result = call();
+    if (result != failure || errno != EINTR) return result;
+  }
+}
+
+// Fills `st` for `path`, or for the link itself when `follow_links` is false.
+// False when the path cannot be examined.
+bool ExaminePath(const std::string& path, bool follow_links, struct stat& st) {
+  const int result = RetryInterrupted(-1, [&] {
+    return follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  });
+  return result == 0;
+}
+
 std::string LastName(const std::string& path) {
   size_t end = path.size();
   while (end > 1 && path[end - 1] == '/') --end;
@@ -29,24 +51,25 @@
   // rights did; only regular files count, so a pipe or a device never reaches the
   // converter.
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (!ExaminePath(path, true, st)) return false;
   return S_ISREG(st.st_mode);
 }
 
 std::optional<int> FileAttributes(const std::string& path) {
   if (!IsUsablePath(path)) return std::nullopt;
   struct stat link_st;
-  if (::lstat(path.c_str(), &link_st) != 0) return std::nullopt;
+  if (!ExaminePath(path, false, link_st)) return std::nullopt;
   struct stat st = link_st;
   int attributes = 0;
   if (S_ISLNK(link_st.st_mode)) {
     attributes |= kAttrReparsePoint;
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (!ExaminePath(path, true, st)) return std::nullopt;
   }
   if (S_ISDIR(st.st_mode)) attributes |= kAttrDirectory;
   if (S_ISREG(st.st_mode)) attributes |= kAttrArchive;
   if (path != "/" && LastName(path).starts_with('.')) attributes |= kAttrHidden;
-  if (::access(path.c_str(), W_OK) != 0) attributes |= kAttrReadOnly;
+  const int write_access = RetryInterrupted(-1, [&] { return ::access(path.c_str(), W_OK); });
+  if (write_access != 0) attributes |= kAttrReadOnly;
   return attributes;
 }
 
@@ -55,11 +78,11 @@
   if (!base.ends_with('/')) base += '/';
   std::vector<std::string> names;
   if (!IsUsablePath(base)) return names;
-  DIR* dir = ::opendir(base.c_str());
+  DIR* dir = RetryInterrupted<DIR*>(nullptr, [&] { return ::opendir(base.c_str()); });
   if (dir == nullptr) return names;
   const WildcardMatcher matcher(pattern);
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  const auto next_entry = [dir] { return ::readdir(dir); };
+  while (const dirent* entry = RetryInterrupted<const dirent*>(nullptr, next_entry)) {
     const char* raw = entry->d_name;
     if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0'))) continue;
     // Folders are never listed; skip them cheaply when the file system says so.
@@ -70,7 +93,13 @@
     if (!IsExistingFile(base + name)) continue;
     names.push_back(std::move(name));
   }
+  // The loop ends on a null entry only, so errno is still the last readdir's: 0 at
+  // the end of the folder, the reason when reading broke off.
+  const bool complete = errno == 0;
+  // Never made again when interrupted: the descriptor may be released already.
   ::closedir(dir);
+  // Part of a folder must not pass for the whole.
+  if (!complete) return {};
   SortNames(names);
   return names;
 }
